In the recipient panel, the remove button of a row that is already gone can still take out somebody else. Until the old row is really deleted, its button keeps its former index, so a second click removes whichever recipient now has that place. Rows below a removed one also have outdated numbers while userRemoved is being handled. A click from a removed or replaced row should do nothing, a removed row should disappear from view at once, and the remaining rows should be correctly numbered by the time userRemoved goes out. Otherwise a share can silently lose the wrong recipient.

The remove button finds its row through the "index" property, and onRemoveButtonClicked trusts that number as long as it lies within rows_. The row itself is only scheduled for deletion with deleteLater, because the clicked button is its child and is still delivering its signal. Between the click and the actual deletion there is therefore a live button whose row has left rows_ but whose index still looks valid.

Take three rows A, B and C with indices 0, 1 and 2, and call click() twice on B's button before the event loop runs. The first click takes B out, emits userRemoved(1) and renumbers C to 1. B's button still says 1, and rows_ now has two entries, so the second click passes the range check, takes C out and emits userRemoved(1) again. With the new lines B's button says -1 after the first click, the existing index < 0 test returns, and C stays.

The same stale number survives a rebuild. setUsers hides the old rows and defers their deletion, but it leaves their buttons' indices alone, so a late click on an old button is applied to the new row with that index. The slot has a further gap: it does not hide the row it removes. If the handler of userRemoved runs an event loop of its own, the deferred deletion waits until control returns to the outer loop, and the removed row can stay on screen with a working button.

The timing of the renumbering matters too, since it happens after the emit. If A is removed and B's button is clicked while the handler is still running, rows_ already holds B and C, but B's button still says 1. The present code then removes C. If the numbers are corrected before the signal, B's button says 0 and the click removes B. No renumbering is needed after the emit, because makeRow already gives each row built by setUsers its correct index.

I could instead look up the button's parent widget in rows_ and ignore the property when handling the click. That would also reject stale buttons, but then the property would be maintained without the slot using it, and the row's identity would be kept in two ways. Marking a departed row with a negative index fits the check that is already there. Disabling the button would stop a second click as well, but it would do nothing for the outdated numbers of the rows that remain.

Both places that discard widgets need the same three steps: invalidate the index, hide the widget and schedule its deletion. I put them in one small file-local helper, retire, with a second one, setRowIndex, that writes the index and also serves the renumbering. Separators can go through retire as well, because they contain no push button and the search simply finds nothing. A row can be retired twice, when the owner calls setUsers from the signal while the removed row is still in the layout. That is harmless, since writing -1 again, hiding a hidden widget and repeating deleteLater have no further effect.

For whoever handles userRemoved, the signal still carries the index from before the removal, so removing B out of A, B and C reports 1. What differs is that the row and its separator are already hidden and the rows below already have their new numbers. The button must still not be deleted on the spot, so deleteLater stays. The comments about the property and about the order of the emit have to describe the new behaviour.

A test should keep a pointer to B's button, click it twice without processing events, and expect one userRemoved(1) with A and C left in rows(). A second test should call setUsers again, click a button from the earlier set and expect no signal. A third should click B's button from inside the handler for A's removal and expect index 0 for that nested removal, with only C remaining. It would also help to assert that the removed row is hidden when the signal arrives.

@@ -28,6 +28,24 @@
 
 const char* const borderless_button_sheet =
     "QPushButton { border: none; outline: none; } QPushButton:focus { border: none; outline: none; }";
+
+// The "index" property of a remove button whose row has left the lists.
+const int no_row = -1;
+
+// Writes the index into the row's remove button, which is the one that already has the property.
+// A separator holds no button and is left as it is.
+void setRowIndex(QWidget* row, int index) {
+    for (auto* remove : row->findChildren<QPushButton*>())
+        if (remove->property("index").isValid()) remove->setProperty("index", index);
+}
+
+// Takes a row or a separator out of use. deleteLater acts only once control is back in the event
+// loop, so until then the widget is hidden and its remove button no longer names a row.
+void retire(QWidget* widget) {
+    setRowIndex(widget, no_row);
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -70,12 +88,7 @@
 void SelectedUsersWidget::setUsers(const QVector<RecipientEntry>& users) {
     // A rebuild often runs inside a row's own remove click: the old rows go later.
     while (QLayoutItem* item = contentLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater acts only once control is back in the event loop, so the old row is
-            // hidden now to keep it from showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) retire(widget);
         // takeAt hands the item over to the caller, and deleting it does not delete the widget it
         // held. The closing spacer has no widget and ends here.
         delete item;
@@ -163,7 +176,7 @@
     remove->setIcon(QIcon(QStringLiteral(":/icons/remove")));
     remove->setStyleSheet(QString::fromLatin1(borderless_button_sheet));
     // The property ties the button to its row and also marks it as the one to renumber after a
-    // removal.
+    // removal. It becomes no_row when the row itself goes, and clicks are ignored from then on.
     remove->setProperty("index", index);
     connect(remove, &QPushButton::clicked, this, &SelectedUsersWidget::onRemoveButtonClicked);
 
@@ -177,19 +190,19 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button) return;
     const int index = button->property("index").toInt();
+    // A retired row can still deliver a click before it is deleted; its no_row ends here.
     if (index < 0 || index >= rows_.size()) return;
     // The clicked button is a child of this row and its signal is still being delivered, so the
     // row may not be deleted on the spot.
-    rows_.takeAt(index)->deleteLater();
-    if (index < separators_.size()) separators_.takeAt(index)->deleteLater();
-    // The lists are already shortened here, because a directly connected owner may call setUsers
+    retire(rows_.takeAt(index));
+    if (index < separators_.size()) retire(separators_.takeAt(index));
+    // The rows below move up before the signal goes out, so that a click arriving while the owner
+    // still handles it finds the right row.
+    for (int i = index; i < rows_.size(); ++i) setRowIndex(rows_[i], i);
+    // Lists and numbers are settled here, because a directly connected owner may call setUsers
     // before emit returns. The index is the one from before the removal: taking 1 out of 0, 1, 2
-    // reports 1, and the former row 2 then becomes 1.
+    // reports 1, and the former row 2 has already become 1.
     emit userRemoved(index);
-    // The owner may have rebuilt every row meanwhile; renumber whatever stands now.
-    for (int i = index; i < rows_.size(); ++i)
-        for (auto* remove : rows_[i]->findChildren<QPushButton*>())
-            if (remove->property("index").isValid()) remove->setProperty("index", i);
 }
 
 // The owner reads the phone fields before the signal goes out, while the rows still stand.
